The run summary, the CSV export and the update preview can only be opened from the menu, and stepping to the prior or next table needs the mouse on its button. That slows down a technician who does the rest of the work from the keyboard. Please make Ctrl+R open the summary, Ctrl+E the export and Ctrl+P the preview, and let Ctrl+PgUp and Ctrl+PgDn do what the prior and next table buttons do. Holding one of these five down should run it once. Plain PgUp and PgDn must stay with the grids, and the footer's legend keeps its present lines.

The window's keys live in one map, and `buildKeyMap` fills it by chaining `add` calls that end with the inert F12. Nothing in that chain names `summaryAction`, `exportAction` or `previewAction`, although the window has all three as menu actions. The prior and next table buttons have no key there either. The mouse is therefore the direct way to reach these five commands, while marking rows and updating already have keys.

For the three menu items I can use the existing `menu` helper, which turns a pointer to a `QAction` member into a command that calls `trigger()`. A key then runs exactly what its menu item runs, and a disabled action stays inert. Giving each entry the action's object name also lets the menu show the shortcut, because the menu's shortcut texts are written from the same map. I still have to check that the menu code asks the map about these three items as well.

The table buttons are `QToolButton` members, so they need a matching helper that calls `click()`. I could call `showPriorTable` and `showNextTable` from the map instead, but then I would have to repeat whatever guarding the buttons' own connections do, such as settling a run whose server session was lost. Clicking the button keeps a single path and also respects a disabled button. The helper reads the member when the key is pressed, not when the map is built. That matters because the layout takes its legend texts from the map, so the map is probably filled before the buttons exist. `click()` needs the complete type, hence the `QToolButton` include.

All five entries set the map's Ctrl flag, which `KeyMap` documents as counting only with Ctrl alone. Its comment speaks of a letter, and PgUp and PgDn are not letters, so I should confirm that the match is simply key code plus modifier. I expect it is. With the flag set, plain PgDn does not match and still scrolls the focused grid. Ctrl+PgDn, which a grid could handle itself today, now belongs to the window. A keypad PgDn carries an extra modifier and probably does not match, which I accept.

These commands differ from marking a row when a key is held down. A repeated Ctrl+PgDn would step through several tables, each of which may need a comparison, and a repeated Ctrl+P could open one preview after another. I therefore take the auto-repeat events of these five combinations in `runKeyCommand` without running anything. Dropping repeats for every key would be shorter, but it would change how the existing keys behave when held, and it would take repeated arrow keys away from the grids. The cost is that the five key codes also appear in a small function outside the map. `KeyMap::Key` has no field for this, and extending it would touch another file.

Take Ctrl+E with no work running. Today the event goes to `keys_.run`, finds no entry, and should come back false, so the focused control gets the key and no export starts. With the new entry the same event triggers `exportAction` and counts as handled. Now take Ctrl+PgDn held long enough to send one press and four repeats. The press has `isAutoRepeat()` false, reaches the map and clicks `nextButton_` once. The four repeats return true before the map is asked, so the window moves at most one table.

The new entries go into the `none` column, after F12. The four columns the footer shows therefore keep their lines, and the text of the `None` column still starts with F1, which an existing test expects. The repeat check comes after the branch that can call `cancelRunningWork()` and returns true, so that branch is unaffected. The comment at the top of the file says each key runs a menu item, so it has to mention the two buttons as well.

A test should send each Ctrl combination and check that the matching action or button fires once, then send an auto-repeat event and check that it is taken without firing again. It should also check that plain PgDn does not click the next-table button, and that the footer's four legend texts are unchanged.

@@ -1,4 +1,5 @@
-// The main window's keys: each runs the menu item that shows it, F4 moves between the grids, Esc
+// The main window's keys: each runs the menu item that shows it, Ctrl+PgUp and Ctrl+PgDn click the
+// buttons of the prior and the next table, F4 moves between the grids, Esc
 // stops the running work or closes the window. The footer's "Atalhos" legend and the menu's
 // shortcut texts are written from the same map.
 #include "MainWindow.h"
@@ -8,6 +9,29 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QToolButton>
+
+namespace {
+
+// The Ctrl keys that open a window or change the table on screen: holding one down runs it once,
+// so that its repeats neither open more windows nor walk past the table wanted.
+bool runsOncePerPress(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_R:
+    case Qt::Key_E:
+    case Qt::Key_P:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -28,6 +52,8 @@
 void MainWindow::buildKeyMap()
 {
     const auto menu = [this](QAction* MainWindow::*action) { return [this, action] { (this->*action)->trigger(); }; };
+    // Like the mouse on the button: a disabled one does nothing.
+    const auto button = [this](QToolButton* MainWindow::*member) { return [this, member] { (this->*member)->click(); }; };
     const int general = static_cast<int>(KeyLegend::General);
     const int central = static_cast<int>(KeyLegend::Central);
     const int local = static_cast<int>(KeyLegend::Local);
@@ -56,7 +82,17 @@
         // Inert keys: nothing, and no control gets them either.
         .add({Qt::Key_F1, false, {}, none, "F1"})
         .add({Qt::Key_F8, false, {}, none, "F8"})
-        .add({Qt::Key_F12, false, {}, none, "F12"});
+        .add({Qt::Key_F12, false, {}, none, "F12"})
+        // Keys of menu items that the footer's legend leaves out.
+        .add({Qt::Key_R, true, menu(&MainWindow::summaryAction), none, "CTRL + R", "Resumo da Verificação",
+              "summaryAction"})
+        .add({Qt::Key_E, true, menu(&MainWindow::exportAction), none, "CTRL + E", "Exporta Divergências",
+              "exportAction"})
+        .add({Qt::Key_P, true, menu(&MainWindow::previewAction), none, "CTRL + P", "Prévia da Atualização",
+              "previewAction"})
+        // The tables' buttons; without Ctrl both keys stay with the grids.
+        .add({Qt::Key_PageUp, true, button(&MainWindow::priorButton_), none, "CTRL + PGUP", "Tabela Anterior"})
+        .add({Qt::Key_PageDown, true, button(&MainWindow::nextButton_), none, "CTRL + PGDN", "Próxima Tabela"});
 }
 
 QString MainWindow::keysLegendText(KeyLegend legend) const { return keys_.legend(static_cast<int>(legend)); }
@@ -69,5 +105,8 @@
             cancelRunningWork();
         return true;
     }
+    // Taken without running anything, so that no control gets the repeats either.
+    if (event->isAutoRepeat() && runsOncePerPress(*event))
+        return true;
     return keys_.run(*event);
 }
